The rules for reading a packed reference are written out twice in the formula code: once when a formula's list of read cells is rebuilt, and again when a reference is tested against the formula's own cell. Each copy has its own length checks, code checks and byte positions, so a fix to one can miss the other, and a formula's dependencies would then disagree with its self-reference test. Please have both rest on a single reading of the packed layout. Results must not change: the same texts are accepted or passed over, with the same cells recorded and the same answers.

ReferenceVersCree and ExpressionReferenceEstElleActive both start from a packed byte string and both decode it by hand. Each refuses a text under 3 bytes, takes the property code from byte 2, asks ProprieteKORReferenceTElleSelonValeurDAuMoinsUneCase whether that code reads cell values, and then branches on EstZone. A zone needs 7 bytes and a single cell needs 5. The layout knowledge is therefore held in two bodies of code that only agree because someone wrote them carefully.

The two results have to agree. The list that ReferenceVersCree builds drives the dependency registrations in AjouteReferenceDe, while the other method tells the evaluator whether a reference reaches the formula's own cell. If one of them accepted a text that the other refuses, a formula could depend on a cell that its self-reference test does not recognise, or the reverse. Nothing in the present code is wrong in that way, but nothing prevents it either.

The copies also differ in form, which makes them harder to compare. ReferenceVersCree turns a single cell into a zone with equal corners and stores it. ExpressionReferenceEstElleActive keeps the two shapes apart, with inclusive bounds for a zone and plain equality for a cell. The two forms mean the same thing, since a column between c and c is exactly c, but a reader has to work that out.

I want one function, DecodeReference, that takes the packed text and returns an optional ExpressionReference. An empty result covers both reasons for passing a reference over: a code that reads no cell value, and a text too short for its coordinates. Neither caller distinguishes those reasons today, because one simply continues its loop and the other returns false, so a richer error type would carry information that nobody uses.

ExpressionReference is the natural return type. It already holds the page, the object and two corners, and it is what ReferenceVersCree pushes into the list. A separate decoded structure would only need converting back into it.

I considered having ExpressionReferenceEstElleActive search enr_.references instead of decoding its argument. That would be wrong, because the method answers for the one packed text it receives, while the list holds every reference of the formula and is only as fresh as the last rebuild. Decoding the argument keeps the answer tied to that argument.

Inside DecodeReference, the single cell and the zone can share one path. I pick the offset of the second corner: 5 for a zone, and 3 for a single cell, which makes the first corner serve twice. The length required is that offset plus the 2 bytes of a corner, which gives 7 and 5, exactly the present limits. Named offsets replace the bare indices, so the size check and the reads come from the same constants.

The order of the checks matters. Octet does no bounds check, so the text must be known to reach byte 2 before the code is read, and known to reach the second corner before any coordinate is read. Testing that the size is greater than kPosCode is the same as the present refusal below 3 bytes. After the second length check, every read lies inside the text.

The coverage test becomes a small helper, Couvre, which compares the page and object and then the inclusive column and row bounds. The page and object in ExpressionReference are int16, and they are filled from unsigned bytes, so they always lie between 0 and 255. An owner page of 257 therefore still matches no reference. The comment that explains this belongs beside the call and stays there in adjusted wording.

Take a zone with bytes 1, 1, 12, 2, 1, 4, 1 and an owner at page 1, object 1, column 3, row 1. Today the method checks 7 bytes, finds 2 <= 3 <= 4 and 1 <= 1 <= 1, and returns true. With the new code the text decodes to corners (2, 1) and (4, 1), Couvre makes the same comparisons, and the answer is true. The rebuilt list holds that same zone in both cases.

Now take the 4-byte text 1, 1, 10, 2. Code 10 is a single cell, so 5 bytes are needed; today the rebuild skips it and the test returns false. DecodeReference computes 3 + 2 = 5, finds only 4 bytes and returns nothing, so no reference is recorded and the answer is still false. With a fifth byte of 4, the text decodes to equal corners (2, 4), which an owner in column 2, row 4 of page 1, object 1 matches, and an owner in column 3 does not.

Inverted corners deserve care, because tidying them would be tempting. A zone with columns 4 to 2 makes no registrations in the loops of AjouteReferenceDe, and it covers no owner in the present comparisons. I leave the corners in the order the bytes give them, so both outcomes hold and the recorded reference keeps its stored values. Sorting them would change results, and nobody has asked for that.

The non-string token case stays in ReferenceVersCree, since it concerns the token and not the packed layout. Only the length test moves out of that condition. The public property test keeps its name and its meaning, because the grid sort code calls it directly. A few comments also need to follow: the remark about a single cell visiting one cell fits better next to the loops, and the note on Octet should say which function checks the size.

A test should pin the agreement between the two users of the decoder. For each accepted code, it can give a text of exactly the needed length and one a byte shorter, then check the recorded reference count and the self-reference answer together. It should also cover a code such as 15, an owner on each edge of a zone and just outside it, coordinates above 127, and inverted corners. Such expectations hold under the present code as well, which makes them a fair check that only the structure has moved.

@@ -5,9 +5,12 @@
  * object at 1, property code at 2, then one cell (column, row at bytes 3–4) or, for codes
  * kCodeSomme..kCodeMax, a zone (corners at bytes 3–6). ReferenceVersCree must run after the tokens
  * change for AjouteReferenceDe to see them, and ChangeCaseReference sets the owner fields that
- * ExpressionReferenceEstElleActive compares against.
+ * ExpressionReferenceEstElleActive compares against. DecodeReference alone reads the packed layout,
+ * so the dependencies and the self-reference test accept the same texts.
  */
 #include "formula/expression.h"
+
+#include <optional>
 
 #include "formula/services.h"
 #include "platform/binary_reader.h"
@@ -20,12 +23,47 @@
 constexpr std::uint8_t kCodeSomme = 12;
 constexpr std::uint8_t kCodeMax = 14;
 
+// Byte offsets in a packed reference. Each corner is a column byte followed by a row byte.
+constexpr std::size_t kPosPage = 0;
+constexpr std::size_t kPosObjet = 1;
+constexpr std::size_t kPosCode = 2;
+constexpr std::size_t kPosCoin1 = 3;
+constexpr std::size_t kPosCoin2 = 5;
+constexpr std::size_t kTailleCoin = 2;
+
 // Reads the byte as unsigned so values 128–255 stay positive; it does no bounds check, so every
-// caller checks the text's size first.
+// caller checks the text's size first; here that is DecodeReference alone.
 std::uint8_t Octet(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 // Codes 12 to 14 carry two corners; the other accepted codes (10, 11, 25, 26) carry a single cell.
 bool EstZone(std::uint8_t code) { return code >= kCodeSomme && code <= kCodeMax; }
+
+// The cells a packed reference covers. Gives nothing for a code that reads no cell value and for a
+// text too short for its coordinates (it cannot come from the packer; it would come from a damaged
+// file).
+std::optional<ExpressionReference> DecodeReference(std::string_view packed) {
+    if (packed.size() <= kPosCode) return std::nullopt;
+    const std::uint8_t code = Octet(packed, kPosCode);
+    if (!ProprieteKORReferenceTElleSelonValeurDAuMoinsUneCase(code)) return std::nullopt;
+    // A single cell is read as a zone with equal corners, so the callers handle one shape.
+    const std::size_t coin2 = EstZone(code) ? kPosCoin2 : kPosCoin1;
+    if (packed.size() < coin2 + kTailleCoin) return std::nullopt;
+    ExpressionReference r;
+    r.page = Octet(packed, kPosPage);
+    r.objet = Octet(packed, kPosObjet);
+    r.colonne1 = Octet(packed, kPosCoin1);
+    r.ligne1 = Octet(packed, kPosCoin1 + 1);
+    r.colonne2 = Octet(packed, coin2);
+    r.ligne2 = Octet(packed, coin2 + 1);
+    return r;
+}
+
+// Bounds are inclusive: zone columns 2..4, rows 1..1 and cell (3, 1) give true.
+bool Couvre(const ExpressionReference& r, std::int16_t page, std::int16_t objet, std::uint8_t colonne,
+            std::uint8_t ligne) {
+    return r.page == page && r.objet == objet && r.colonne1 <= colonne && colonne <= r.colonne2 &&
+           r.ligne1 <= ligne && ligne <= r.ligne2;
+}
 
 }  // namespace
 
@@ -60,28 +98,9 @@
         if (j.genre != static_cast<std::uint8_t>(GenreJeton::ReferenceObjet)) continue;
         // A reference token whose value is not a string is passed over instead of failing.
         const auto* packed = std::get_if<std::string>(&j.valeur);
-        if (packed == nullptr || packed->size() < 3) continue;
-        const std::uint8_t code = Octet(*packed, 2);
-        if (!ProprieteKORReferenceTElleSelonValeurDAuMoinsUneCase(code)) continue;
-        ExpressionReference r;
-        r.page = Octet(*packed, 0);
-        r.objet = Octet(*packed, 1);
-        // A packed text too short for its coordinates makes no reference
-        // (it cannot come from the packer; it would come from a damaged file).
-        if (EstZone(code)) {
-            if (packed->size() < 7) continue;
-            r.colonne1 = Octet(*packed, 3);
-            r.ligne1 = Octet(*packed, 4);
-            r.colonne2 = Octet(*packed, 5);
-            r.ligne2 = Octet(*packed, 6);
-        } else {
-            if (packed->size() < 5) continue;
-            // A single cell is stored as a zone with equal corners, so AjouteReferenceDe's loops
-            // handle both shapes and visit exactly one cell.
-            r.colonne1 = r.colonne2 = Octet(*packed, 3);
-            r.ligne1 = r.ligne2 = Octet(*packed, 4);
-        }
-        enr_.references.push_back(r);
+        if (packed == nullptr) continue;
+        const std::optional<ExpressionReference> r = DecodeReference(*packed);
+        if (r.has_value()) enr_.references.push_back(*r);
     }
 }
 
@@ -92,6 +111,7 @@
         if (grille == nullptr) continue;
         // Int counters let a corner of 255 end the loop; a uint8_t counter would wrap to 0.
         // Columns 2..3 by rows 5..6 make four registrations; inverted corners make none.
+        // A single cell, whose two corners are equal, makes one.
         for (int l = r.ligne1; l <= r.ligne2; ++l) {
             for (int c = r.colonne1; c <= r.colonne2; ++c) {
                 grille->ReferenceDeAjoute(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(l), page, objet,
@@ -110,20 +130,11 @@
 }
 
 bool ExpressionClasse::ExpressionReferenceEstElleActive(std::string_view packed) const {
-    if (packed.size() < 3) return false;
-    const std::uint8_t code = Octet(packed, 2);
-    if (!ProprieteKORReferenceTElleSelonValeurDAuMoinsUneCase(code)) return false;
-    // The owner's int16 page and object are compared with single bytes, so an owner outside 0..255
-    // never matches.
-    if (Octet(packed, 0) != pageProprietaire_ || Octet(packed, 1) != objetProprietaire_) return false;
-    if (EstZone(code)) {
-        if (packed.size() < 7) return false;
-        // Bounds are inclusive: zone columns 2..4, rows 1..1 and owner cell (3, 1) give true.
-        return Octet(packed, 3) <= colonneProprietaire_ && colonneProprietaire_ <= Octet(packed, 5) &&
-               Octet(packed, 4) <= ligneProprietaire_ && ligneProprietaire_ <= Octet(packed, 6);
-    }
-    if (packed.size() < 5) return false;
-    return colonneProprietaire_ == Octet(packed, 3) && ligneProprietaire_ == Octet(packed, 4);
+    const std::optional<ExpressionReference> r = DecodeReference(packed);
+    // The decoded page and object come from single bytes, so an owner whose int16 page or object is
+    // outside 0..255 never matches.
+    return r.has_value() &&
+           Couvre(*r, pageProprietaire_, objetProprietaire_, colonneProprietaire_, ligneProprietaire_);
 }
 
 }  // namespace korv::formula
